The last part of this benchmark always copies six 6 MiB texts 1.5 s apart, so it shows how the store copes with that one pace only. To find the pace at which copies start to go missing, one has to change the source and rebuild. Please let the command line set the number of copies with `--burst-copies` and the milliseconds between them with `--burst-interval`. Six copies and 1500 ms stay the defaults. Values outside a sensible range should stop the run with a clear message before any work starts, and the printed result should state the count and interval used.

The last part of the benchmark asks how many large copies reach the history when they come quickly one after another. The answer depends on two inputs, the number of copies and the time between them, and both are literals today. The 6 stands in two loops, again as the 5 in the final wait and in `captured.contains(5)`, and once more as a word in the printed line. The 1500 stands in the timer delay and in the wait, and the printed text repeats it as 1.5 s.

With one fixed pace the part gives one sample. If all six copies are captured, that says nothing about how much faster they could come before some are lost, and if a few are missed, it does not show how much slower would be enough. Both questions need several runs at different paces, so the two numbers belong on the command line.

I take the values through `QCommandLineParser`, which is part of QtCore, so no new library is needed. Reading `argv` by hand would be shorter for two numbers, but it would leave the help text, the `--name=value` form and unknown options to me. Environment variables would suit a program that sets one already, but a misspelt variable is silently ignored, which is a bad property for a benchmark whose figures get compared. With the parser, an unknown option ends the program with an error, and `--help` lists the two options with their descriptions.

The parsing goes directly after the `QGuiApplication` is made, because `process(app)` needs it and because the application object takes its own arguments out first. It also comes before the temporary folders and the local cloud service exist, so a wrong value fails at once and leaves nothing to clean up. A small helper, `numberOption`, reads one value, checks its range and writes a line to stderr when it does not fit. Both options are checked before `main` returns 1, so two wrong values are both reported in the same run.

The number of copies needs an upper limit. All the texts are built before the first copy, and a `QString` holds UTF-16, so a 6 MiB text of mostly ASCII takes close to 12 MiB. At the limit of 50 that is already up to about 600 MiB of test data, and it counts towards the peak RSS printed at the end. Peak figures are therefore comparable only between runs with the same count. The seed also grows with the count and probably feeds integer arithmetic in `logText`, which is another reason not to leave the count open. The interval runs from 1 ms to 60000 ms; at 0 there would be no pace to measure.

The timers need more care than swapping the numbers. `QTimer::singleShot` without a timer type uses a coarse timer for delays of 2000 ms and more, and a coarse timer may be off by 5 percent. At 1.5 s apart that only blurs the spacing a little. With 30 copies 100 ms apart, though, the copy due at 2000 ms may be off by 100 ms, which is the whole interval, so neighbouring copies could fall together or even swap. I therefore ask for `Qt::PreciseTimer` for each copy. In a default run this also makes the later copies land closer to their nominal times, which is what the printed interval claims.

The order matters for the end of the part as well. The wait finishes early only when the last text has been seen at the top of the history. If an earlier text landed after it, the last one might never be captured and the run would sit through the 120-second limit. With precise timers the last text is the one left on the clipboard, so it should still be captured however many before it were skipped.

With no options, `copies` is 6 and `interval` is 1500. The delays run from 0 to 7500 ms, the fixed wait is 8500 ms and the loop then waits for index 5, exactly as the literals give now. With `--burst-copies 20 --burst-interval 300`, the present code would still make six copies over 7500 ms. The new code schedules twenty copies from 0 to 5700 ms, waits 6700 ms and then waits for index 19.

The printed line has to carry the values, or saved output from two runs could not be told apart. It now begins with "6 texts of 6 MiB copied 1.5 s apart" where it used to begin with "six 6 MiB texts copied 1.5 s apart". The rest of the line keeps its wording and order. A script that matches the old opening words would need adjusting, but I prefer one form for every count to a special wording for the default.

This is a measuring program, so a few runs are the natural check. A run without options should report 6 and 1.5 s. `--burst-copies 0`, `--burst-copies 51` and `--burst-interval abc` should each name the option with its range and exit with status 1. A short interval such as 50 ms should still finish soon after its last copy, whatever number it reports as captured.

@@ -4,7 +4,9 @@
 // copy right after it, and six 6 MiB texts copied 1.5 s apart. For each: the
 // time until the history file holds the change, and the longest stretch the
 // main thread was busy (the largest gap of a 10 ms heartbeat timer).
-// Prints its figures.
+// Prints its figures. --burst-copies and --burst-interval change how many
+// texts the last part copies and how many milliseconds lie between two of
+// them (six and 1500 unless given).
 //
 // Offscreen, with the in-memory clipboard fake and the local cloud service
 // in a thread of its own (its JSON work must not count as ours).
@@ -23,6 +25,7 @@
 #include "ProcessStatus.h"
 #include "QtHttpTransport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -46,6 +49,22 @@
 const QString password = QStringLiteral("pass-1234");
 const QString service = QStringLiteral("app.mirelo.bench.large.auth");
 constexpr int bigBytes = 6 * 1024 * 1024;
+// The texts of the last part are all made before the first is copied, each up
+// to 12 MiB in memory.
+constexpr int maxBurstCopies = 50;
+constexpr int maxBurstIntervalMs = 60000;
+
+// The option's value, a whole number from `min` to `max`; nothing, with a line
+// on stderr, when it is not one.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+    return std::nullopt;
+}
 
 // A log file's text, `bytes` long in UTF-8; `seed` makes each one different.
 QString logText(int seed, int bytes)
@@ -103,6 +122,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption copiesOption(QStringLiteral("burst-copies"),
+                                          QStringLiteral("How many 6 MiB texts the last part copies."),
+                                          QStringLiteral("count"), QStringLiteral("6"));
+    const QCommandLineOption intervalOption(QStringLiteral("burst-interval"),
+                                            QStringLiteral("Milliseconds between two of these copies."),
+                                            QStringLiteral("ms"), QStringLiteral("1500"));
+    parser.addOption(copiesOption);
+    parser.addOption(intervalOption);
+    parser.process(app);
+    const std::optional<int> burstCopies = numberOption(parser, copiesOption, 1, maxBurstCopies);
+    const std::optional<int> burstInterval = numberOption(parser, intervalOption, 1, maxBurstIntervalMs);
+    if (!burstCopies || !burstInterval)
+        return 1;
 
     QTemporaryDir dataDir;
     QTemporaryDir cloudDir;
@@ -224,10 +259,13 @@
         std::fflush(stdout);
     }
 
-    // 3. Six 6 MiB texts copied 1.5 s apart: how many reach the history.
-    {
+    // 3. 6 MiB texts copied at a steady pace (six, 1.5 s apart, unless the
+    // options say otherwise): how many reach the history.
+    {
+        const int copies = *burstCopies;
+        const int interval = *burstInterval;
         QStringList texts;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < copies; ++i)
             texts.append(logText(2000 + i, bigBytes));
         QSet<int> captured;
         QObject counter;
@@ -240,16 +278,18 @@
         });
         heartbeat.reset();
         const qint64 start = nowNs();
-        for (int i = 0; i < 6; ++i)
-            QTimer::singleShot(1500 * i, &clipboard, [&, i] { clipboard.setText(texts[i]); });
-        QTest::qWait(1500 * 5 + 1000);
-        (void)QTest::qWaitFor([&] { return captured.contains(5); }, 120000);
+        // Precise: a coarse timer's 5 % could exceed a short interval and swap two copies.
+        for (int i = 0; i < copies; ++i)
+            QTimer::singleShot(interval * i, Qt::PreciseTimer, &clipboard, [&, i] { clipboard.setText(texts[i]); });
+        QTest::qWait(interval * (copies - 1) + 1000);
+        (void)QTest::qWaitFor([&] { return captured.contains(copies - 1); }, 120000);
         waitQuiet(watch, 2000, 120000);
         int kept = 0;
         for (const ClipboardItem &item : store->items())
             kept += texts.contains(item.text()) ? 1 : 0;
-        std::printf("six 6 MiB texts copied 1.5 s apart: %d captured (%d of them still in the history), done after "
+        std::printf("%d texts of 6 MiB copied %g s apart: %d captured (%d of them still in the history), done after "
                     "%.1f s, main thread busy at most %.0f ms at a stretch; file %.1f MiB, peak RSS %.0f MiB\n",
+                    copies, interval / 1000.0,
                     int(captured.size()), kept, ms(nowNs() - start) / 1000, heartbeat.busyMs(),
                     QFile(historyPath).size() / 1048576.0, statusKb("VmHWM:") / 1024.0);
     }
